Make the text helpers count UTF-8 characters, not bytes, in `SafeFormat` and `MatchTagExpression`. Today a precision on `%s` can cut an accented letter in half and leave malformed output, and a width pads such text too little. In tag expressions, `?` covers a single byte, so `?WA` misses a tag whose first letter is accented.

Width and precision of `%s` should count whole characters, and `?` should stand for exactly one character of the tag. A malformed byte counts as one character. Results for ASCII text must stay as they are.

Two places in this code talk about characters but count bytes. In `SafeFormat`, the `%s` case compares `s.size()` with the precision and the width. In `TermMatchesTag`, a `?` is compared at the same index in `term` and `tag`, after a check that both have the same `size()`. For ASCII a byte and a character are the same thing, so nothing goes wrong there. For any other UTF-8 text the two counts differ, and the results are wrong in both places.

The precision case is the worst of these, because it produces bad data and not just bad layout. `s.resize(precision)` cuts at a byte offset without looking at what is there. Take a text of U+00E9, the letter t and U+00E9 again, which is the five bytes C3 A9 74 C3 A9. With `%.1s` the present line keeps only C3, a lead byte without its continuation byte. Whatever reads the message afterwards gets malformed UTF-8 from input that was perfectly valid.

The width is wrong in a quieter way. With `%5s` and the same text, `s.size()` is 5, so `pad` is 0 and no blank is written, although the text has only three characters. Once characters are counted, `pad` becomes 2. The precision example also comes out right: `%.1s` gives C3 A9, and `%.2s` gives C3 A9 74, which is three bytes for two characters.

For tags, the public description of `MatchTagExpression` says that `?` in a term matches any one character, with `?WA` as its example. Against a tag made of U+00C9 followed by WA, the term has three bytes and the tag has four, so the size check rejects the pair before any comparison. The reverse mistake exists too: `??WA` matches that tag today, because each `?` takes one byte of the same letter. After the change the first term matches and the second does not.

UTF-8 is the right encoding to assume here. The header states that the local code page is UTF-8 on this platform, and asset validation already converts its text to that page. The header also offers `DecodeUtf8Char`, whose contract suits this job: it reports the bytes used, never reads past the available length, and uses 1 byte for a malformed sequence. I therefore build on it and do not write a second classifier of lead bytes that could disagree with it about overlong forms or surrogates.

I want one small helper, `FirstCharSize`, that gives the byte length of the first character of a view. Both features can rest on it, so they agree on what a character is. It answers 1 at once for a byte below 0x80, which spares ordinary tags and messages the full decoder. On top of it, `CountChars` serves the width and `FirstChars` serves the precision. The decoder is declared in the included header, so the helpers can sit at the top of the anonymous namespace.

Malformed input needs a definite rule, because either function may be handed text that is not valid UTF-8. A byte that starts no valid sequence counts as one character. This guarantees that every step over non-empty text advances by at least one byte, so the loops end. It also means that isolated stray bytes are counted exactly as they are today. Rejecting such text, or replacing the bytes with U+FFFD, would alter the content of a message, and neither padding nor truncation should do that.

In `TermMatchesTag` the index loop no longer works, since positions in the two views can drift apart after a `?`. I walk both views from the front instead. A `?` consumes one byte of the term and one whole character of the tag, while any other byte must equal the tag's next byte and consumes one byte of each. Comparing literals by byte is safe, because equal UTF-8 characters have equal bytes, so the tag is again at a character boundary when a valid term reaches its next `?`.

The up-front size check has to go, yet its purpose must survive: a term must still cover the entire tag. The walk returns false when the tag runs out first, and at the end it returns `tag.empty()`, so a longer tag is refused as well. There is still no prefix matching. For a term and tag in plain ASCII, these two checks together amount to the old size comparison, so expressions such as `TR;TV` in the script cache keep their meaning.

For the width, the subtraction deserves care because `size_t` is unsigned. `CountChars` takes a limit and stops there, and I pass the width as that limit. The count can then never exceed the width, and `pad` cannot wrap around. The limit also keeps the cost small: a very long text with a small width is examined only as far as the width. Without a width the limit is 0, so nothing is counted and `pad` is 0.

Counting code points is a deliberate stopping place. A combining mark counts as a character of its own, and a wide glyph counts as one, so this is not a measure of display columns. Doing better would need Unicode tables that the standard library does not provide, which is out of proportion for these helpers. What it does guarantee is that a precision never splits a valid encoded character. The comments should therefore speak of UTF-8 characters and promise nothing about visual alignment.

Tests should pin down `%.1s`, `%.2s`, `%5s` and `%-5s` on the five-byte text above, including that the left-aligned form puts its two blanks after the text. `%.2s` of `abcdef` must still give `ab`. A stray byte such as FF should count as one character for both width and precision. For tags, I would check `?WA` and `??WA` against the accented tag, a `?` after an accented literal, and ASCII terms that are one character too short or too long.

@@ -4,7 +4,8 @@
  * list, and SafeFormat, a printf-like formatter over typed FormatArg values. Conversion decodes
  * the whole string to code points, then encodes into a temporary that is copied back only when it
  * fits. SafeFormat never passes the caller's format to snprintf; it rebuilds each conversion from
- * accepted flags, a capped width and precision, and its own length modifier.
+ * accepted flags, a capped width and precision, and its own length modifier. Tag terms and the %s
+ * conversion count whole UTF-8 characters, not bytes.
  */
 #include "foundation/Text.h"
 
@@ -16,6 +17,37 @@
 
 namespace {
 
+// Bytes of the first character of text, 0 only when text is empty. A malformed byte counts as one
+// character, so a walk over any text always moves on.
+size_t FirstCharSize(std::string_view text) {
+  if (text.empty()) return 0;
+  // ASCII needs no decoding.
+  if (static_cast<unsigned char>(text.front()) < 0x80) return 1;
+  size_t used = 0;
+  (void)DecodeUtf8Char(text.data(), text.size(), &used);
+  return used;
+}
+
+// Number of characters in text, counted no further than limit.
+size_t CountChars(std::string_view text, size_t limit) {
+  size_t count = 0;
+  while (count < limit && !text.empty()) {
+    text.remove_prefix(FirstCharSize(text));
+    ++count;
+  }
+  return count;
+}
+
+// The first count characters of text, or all of it when it has fewer.
+std::string_view FirstChars(std::string_view text, size_t count) {
+  size_t end = 0;
+  while (count > 0 && end < text.size()) {
+    end += FirstCharSize(text.substr(end));
+    --count;
+  }
+  return text.substr(0, end);
+}
+
 char LowerAscii(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 bool EqualNoCase(std::string_view a, std::string_view b) {
@@ -25,12 +57,21 @@
   return true;
 }
 
-// '?' in a term matches any one character; lengths must be equal, so there is no prefix matching.
+// '?' in a term matches any one UTF-8 character, whatever its length in bytes; the term must cover
+// the whole tag, so there is no prefix matching.
 bool TermMatchesTag(std::string_view term, std::string_view tag) {
-  if (term.size() != tag.size()) return false;
-  for (size_t i = 0; i < term.size(); ++i)
-    if (term[i] != '?' && term[i] != tag[i]) return false;
-  return true;
+  while (!term.empty()) {
+    if (tag.empty()) return false;
+    if (term.front() == '?') {
+      tag.remove_prefix(FirstCharSize(tag));
+    } else {
+      // Equal characters have equal bytes, so literals are compared byte by byte.
+      if (term.front() != tag.front()) return false;
+      tag.remove_prefix(1);
+    }
+    term.remove_prefix(1);
+  }
+  return tag.empty();
 }
 
 bool TagPresent(std::string_view tagList, std::string_view term) {
@@ -226,7 +267,8 @@
 
 // '|' separates alternatives, any of which may hold; ';' separates terms that must all hold. A
 // term starting with '-' requires the tag to be absent, and a bare '-' always holds. Worked: with
-// tags "a;b", "c|a;-d" fails on c, then holds on a and not d.
+// tags "a;b", "c|a;-d" fails on c, then holds on a and not d. A '?' stands for one UTF-8 character:
+// "?WA" holds for the four-byte tag made of U+00C9 and "WA", and "??WA" does not.
 bool MatchTagExpression(std::string_view tagList, std::string_view expression) {
   if (TrimBlanks(expression).empty()) return true;
   bool any = false;
@@ -287,7 +329,9 @@
 
 // Copies plain runs, turns "%%" into '%', and for each conversion reads an optional 1-based "N$"
 // index of up to three digits before the flags; unnumbered conversions take the arguments in
-// order.
+// order. The width and precision of %s count UTF-8 characters, so a precision never cuts a valid
+// one in half. Worked: for the five bytes C3 A9 74 C3 A9, which are three characters, "%.2s" gives
+// the first three bytes and "%5s" puts two blanks before all five.
 std::string SafeFormat(std::string_view text, const std::vector<FormatArg>& args) {
   std::string out;
   out.reserve(text.size() + 32);
@@ -354,12 +398,14 @@
     int n = 0;
     switch (conv) {
       // Strings are padded here rather than through snprintf, so text of any length fits; a
-      // precision truncates first.
+      // precision truncates first. Both count characters.
       case 's': {
         std::string s = arg.AsText();
-        if (precision >= 0 && s.size() > static_cast<size_t>(precision)) s.resize(precision);
+        if (precision >= 0) s.resize(FirstChars(s, static_cast<size_t>(precision)).size());
         bool left = spec.find('-') != std::string::npos;
-        size_t pad = s.size() < static_cast<size_t>(width) ? width - s.size() : 0;
+        // The count stops at the width, so the difference cannot wrap around.
+        const size_t room = static_cast<size_t>(width);
+        const size_t pad = room - CountChars(s, room);
         if (!left) out.append(pad, ' ');
         out += s;
         if (left) out.append(pad, ' ');
